OutlineOf relies on conditions that it never checks. A bone whose parent index is not that of an earlier bone makes it read an outline entry that does not exist yet, and a negative index other than -1 passes silently as a root. In a skin, a chunk without an influence, or an influence with a null bone, is dereferenced as it is. Such input should be refused with a std::invalid_argument whose message says which bone or chunk is at fault and why, so that the mistake can be found where it was made. Well-formed input must give the same outlines as today.

The OutlineOf overload for BoneNode takes the depth of each bone from its parent's entry in the outline built so far. The comment above that line says that it needs each parent index to point to an earlier bone, but nothing enforces this. When the condition is broken, outline[static_cast<size_t>(bone.parent)] names an element that has not been pushed yet, and the behaviour is undefined. The result may be a senseless depth or a crash, and neither says which bone was wrong.

A quieter case is a parent index below -1. The present test is bone.parent < 0, so such a bone gets depth 0 and its odd index is copied into the outline. BoneNode and OutlinedBone both document -1 as the value for a root, so a consumer that compares with -1 would take this bone for a child, although its depth says root.

The skin side has the same kind of gap. DistinctBones iterates over influencePerChunk[chunk]->m_bones and then uses influence->m_name, both without looking at the pointers. IndexedMesh documents its influences as one per chunk or none, so a null entry is a mistake by whoever filled the vector. Today that mistake ends in a null dereference, which carries no chunk number.

I consider std::invalid_argument the right way to report all of this. ReadProblem is reachable through the included headers, but it describes a fault in a file and wants a byte offset and a chunk path, neither of which exists here. Its ReadFault::Index would also suggest that the file was misread, while the real fault is an argument that breaks the function's contract.

An assertion would be shorter, but it disappears in builds that define NDEBUG, and it could not easily include the bone's name. Treating a bad parent as a root would keep the call going, and Outliner does that for an unknown parent name. There it is documented behaviour, because a skin can name a parent that the file lacks. An index into the same list has no such excuse, so a made-up root would only hide the mistake.

For the skeleton I put the check into RequireEarlierParent, which OutlineOf calls for each bone just before it reads the parent's depth. It accepts -1 and any index from 0 up to, but not including, the bone's own index. Since one outline entry is pushed per bone, an accepted index always has its entry. The loop has to run over indices instead of elements, because the check needs the bone's position.

The message distinguishes four causes, because each one points to a different mistake. A negative index other than -1 suggests a wrong marker for the root, and an index at or beyond the bone count suggests a list that was cut short or a wrong offset. A bone that is its own parent and a bone that precedes its parent are told apart as well, and the latter message names both bones. The text is only assembled once the check has failed, so well-formed skeletons pay for one comparison per root and three per other bone.

Take three bones: "Root" with parent -1, "Hand" with parent 2 and "Arm" with parent 0. At "Hand" the outline holds one entry, and the present code reads entry 2. With the check, the call throws with the text: Bone outline: bone 1 "Hand" comes before its parent, bone 2 "Arm". If the order is "Root", "Arm", "Hand" with parents -1, 0 and 1, the depths are 0, 1 and 2, both today and afterwards.

For the skin, InfluenceOf returns the influence of one chunk after it has checked the pointer and every bone pointer in it, so DistinctBones keeps its loop and only changes where the influence comes from. Given three chunks of which the second has a null influence, the present code dereferences null. The new code throws: Skin outline: chunk 1 has no influence (chunk count: 3). For a null bone the message gives its index and, when there is one, the bone before it, whose pointer has already been checked. This walks each bone list twice, which is cheap beside the weights that CountWeights goes through.

The checks could instead run over the whole input before any outline is built. That gains nothing, because the partial results are local variables and the exception discards them, so the caller never receives half an outline. An empty span still gives an empty outline in both overloads, since neither loop body runs. A chunk whose influence has an empty bone list is also accepted, because that is a valid influence that simply contributes no bones.

The summary code assigns both results directly, to summary.skeleton and summary.skin, so an exception passes through those assignments. The bones that come from a file are documented as depth first with the parent before its children, so reading a file probably never triggers the skeleton check. Whether something above the summary catches standard exceptions still has to be checked. Even if nothing does, a named fault is better than undefined behaviour. The header cannot say any of this without being changed too, so I document the exception in the file's opening comment and at the helpers.

A test should pin down the exception type for each of the four parent faults and for the two null cases, and check that the message contains the bone's index and name or the chunk number. The boundaries deserve their own cases: a parent one below the bone's index is accepted, one equal to it is refused, and an index equal to the bone count gives the message about the count, not the one about order. Parent -1 must remain valid at any position, because the outline may have several roots. A well-formed skeleton and a well-formed skin should be compared with their present outlines in full.

@@ -5,10 +5,15 @@
  * then links each bone to its parent by name and lays them out depth first from the roots. Bones
  * still unplaced after that, whose parent chains end in a circle, are laid out next, each circle
  * starting from its bone with the lowest index.
+ *
+ * Input that no outline can be made of is refused with a std::invalid_argument: a parent index that
+ * is neither -1 nor that of an earlier bone, a chunk without an influence, an influence with a null
+ * bone. The message says which bone or chunk it is.
  */
 #include "inspect/BoneOutline.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "platform/ExString.h"
@@ -19,6 +24,52 @@
 
 using IndexByName = std::unordered_map<std::string, size_t>;
 
+// A bone as the messages name it: bone 3 "Spine".
+std::string BoneText(size_t index, const std::string& name) {
+  return "bone " + std::to_string(index) + " \"" + name + "\"";
+}
+
+// Throws std::invalid_argument unless the bone's parent is -1 or the index of an earlier bone.
+void RequireEarlierParent(std::span<const BoneNode> bones, size_t index) {
+  const int32_t parent = bones[index].parent;
+  const auto place = static_cast<size_t>(parent);
+  if (parent == -1 || (parent >= 0 && place < index)) return;
+
+  std::string message = "Bone outline: " + BoneText(index, bones[index].name);
+  if (parent < 0) {
+    message += " has parent index " + std::to_string(parent) + "; a root has -1";
+  } else if (place >= bones.size()) {
+    message += " has parent index " + std::to_string(parent) +
+               ", which does not exist (bone count: " + std::to_string(bones.size()) + ")";
+  } else if (place == index) {
+    message += " is its own parent";
+  } else {
+    message += " comes before its parent, " + BoneText(place, bones[place].name);
+  }
+  throw std::invalid_argument(message);
+}
+
+// The influence of a chunk. Throws std::invalid_argument when it is null or one of its bones is.
+const GenericMeshInfluence& InfluenceOf(
+    std::span<const std::unique_ptr<GenericMeshInfluence>> influencePerChunk, uint32_t chunk) {
+  const std::unique_ptr<GenericMeshInfluence>& influence = influencePerChunk[chunk];
+  if (!influence) {
+    throw std::invalid_argument("Skin outline: chunk " + std::to_string(chunk) +
+                                " has no influence (chunk count: " +
+                                std::to_string(influencePerChunk.size()) + ")");
+  }
+  const auto& bones = influence->m_bones;
+  for (size_t i = 0; i < bones.size(); ++i) {
+    if (bones[i]) continue;
+    std::string message = "Skin outline: chunk " + std::to_string(chunk) +
+                          " has a null bone at index " + std::to_string(i);
+    // The bone before it has passed the check, so its name can help to find the place.
+    if (i > 0) message += ", after " + BoneText(i - 1, bones[i - 1]->m_name);
+    throw std::invalid_argument(message);
+  }
+  return *influence;
+}
+
 // Only positive weights count. A chunk is added only when it differs from the last one, which
 // keeps the list ascending and without repeats, since chunks come in increasing order.
 void CountWeights(const GenericBoneInfluence& influence, uint32_t chunk, SkinBone& bone) {
@@ -28,12 +79,13 @@
   if (bone.chunks.empty() || bone.chunks.back() != chunk) bone.chunks.push_back(chunk);
 }
 
+// Throws std::invalid_argument, by way of InfluenceOf, when an influence or a bone is missing.
 std::vector<SkinBone> DistinctBones(
     std::span<const std::unique_ptr<GenericMeshInfluence>> influencePerChunk,
     IndexByName& indices) {
   std::vector<SkinBone> bones;
   for (uint32_t chunk = 0; chunk < influencePerChunk.size(); ++chunk) {
-    for (const auto& influence : influencePerChunk[chunk]->m_bones) {
+    for (const auto& influence : InfluenceOf(influencePerChunk, chunk).m_bones) {
       // The first spelling met sets the name and the parent name; later listings of the same bone,
       // in any case, only add to its counts.
       const auto [place, isNew] = indices.try_emplace(LowerCase(influence->m_name), bones.size());
@@ -108,9 +160,11 @@
 std::vector<OutlinedBone> OutlineOf(std::span<const BoneNode> bones) {
   std::vector<OutlinedBone> outline;
   outline.reserve(bones.size());
-  for (const BoneNode& bone : bones) {
-    // Needs each parent index to point to an earlier bone, whose depth is then already in the
-    // outline.
+  for (size_t i = 0; i < bones.size(); ++i) {
+    // After this check the parent, if there is one, is an earlier bone, whose depth is already in
+    // the outline.
+    RequireEarlierParent(bones, i);
+    const BoneNode& bone = bones[i];
     const size_t depth = bone.parent < 0 ? 0 : outline[static_cast<size_t>(bone.parent)].depth + 1;
     outline.push_back({bone.name, bone.parent, depth});
   }
@@ -122,6 +176,7 @@
   IndexByName indices;
   std::vector<SkinBone> bones = DistinctBones(influencePerChunk, indices);
   // DistinctBones fills indices, and Outliner reads it to find parents, so this order is required.
+  // A skin with a missing influence or bone has been refused by now.
   return Outliner(std::move(bones), indices).Outline();
 }
 
